Replacing a file can fail because of the name of its temporary file. A target name the file system accepts may be too long once the temporary ending is appended, and a leftover of an earlier process with the same id can block a write. Such writes should succeed, while a target whose own name is too long must still fail before anything is written. The cleanup should still recognise these files, leave alone names whose ending is not exactly a process id, a dot and a number, and treat an id too large for any process as a finished writer.

`Prepare` builds the temporary name from the full target name, the marker `.rvtmp.`, the process id, a dot and a value from `g_tempCounter`. It opens that name once with `O_CREAT | O_EXCL` and returns false if the open fails for any reason. The name is internal bookkeeping, yet it can decide whether the user's data gets saved. I see two ways in which it fails a write that should work.

The first is length. Common file systems limit a name to 255 bytes. Take a target name of 245 ASCII letters, process id 4242 and counter value 0. The ending `.rvtmp.4242.0` has 13 bytes, so the temporary name has 258 bytes and the open fails with `ENAMETOOLONG`. The target itself is legal and may even exist already, but it cannot be replaced.

The second is a collision. The comment on the counter says that the process id keeps different processes apart, but that holds only for processes that are alive together. The counter starts at 0 in every process, and in a container a restarted program can easily get its former id back. If process 7 dies during its first write, it leaves `Main.ini.rvtmp.7.0`. Its successor with id 7 asks for the same name, gets `EEXIST`, and the write returns false. The counter has advanced by then, so a later write can work, but the first one is lost.

The cleanup does not prevent this. It deliberately leaves files with our own process id alone for ten minutes, because they may belong to a write in progress. A quick restart therefore meets exactly the leftover that the cleanup has to spare. I could compare the number in the name with the counter and remove higher ones at once, but that makes deletion depend on a counter that other threads are advancing. If writing steps past an occupied name, the ten-minute rule can stay as it is.

So I put the creation into `CreateTempFile`, which takes the next counter value whenever the open reports `EEXIST`. Any other error ends the attempt immediately, since a missing folder or a lack of permission does not improve with another number. In the example, number 0 is refused, number 1 gives `Main.ini.rvtmp.7.1`, and the old leftover stays untouched for the cleanup. `O_EXCL` remains, so an existing file is never opened and overwritten. I bound the loop with `kMaxNameAttempts`, 100, so that a strange file system cannot hold the program in it.

For the length, I shorten only the part taken from the target and always keep the whole ending. With the 245-letter name, 255 minus 13 leaves room for 242 bytes, and the temporary name has exactly 255. Two long targets may then share the same beginning, but the counter still separates them within a process and the id separates live processes. A name that fits is built exactly as before, so ordinary targets see no difference.

A purely generated name without any part of the target would be simpler. However, the beginning tells a person who finds a leftover what it was meant to replace, and the cleanup ignores a name that starts with the marker. For the same reason, `MakeTempName` keeps room for one byte even if a reported limit were absurdly small.

The limit comes from `pathconf` on the folder, because some file systems allow less than 255 bytes. I also cap it at 255, since a file system may count characters while reporting a larger number of bytes, and a name of at most 255 bytes is safe under either way of counting. If `pathconf` gives no usable value, 255 applies. The cap concerns the temporary name alone, so it does not forbid a longer target where the file system permits one.

Cutting at a byte position could split a UTF-8 character, and some file systems refuse malformed names. `CutLength` therefore steps back while the first dropped byte is a continuation byte. A name of 82 three-byte characters has 246 bytes. With room for 242, the cut would fall inside a character, so it moves back to 240 and the complete temporary name has 253 bytes. A name consisting of nothing but continuation bytes is not UTF-8 at all, and in that case the plain byte cut is used.

Shortening has one side effect to guard against. A target whose own name is too long fails today when the temporary file is opened. With a shortened temporary name, `Prepare` would write and sync all the data, and the failure would come only at the rename. The INI code calls `Prepare` directly, so I want the failure to stay in that call. An `lstat` of the target answers the question through the file system itself; when it reports `ENAMETOOLONG`, `Prepare` returns false before creating anything. Other `lstat` errors are ignored there, because a missing target is the normal case for a new file. This concerns the length of one name; a path too long as a whole still fails.

The name is also read back in `RemoveStaleTempFiles`, with its own splitting code. Shortened names pass it, since the ending is complete, but its check is looser than the form that writers produce. It accepts any digits and dots after the id. For `notes.rvtmp.3.1.2` it takes 3 as the id and removes the file if no such process runs, although no write creates that name. With building and parsing side by side as `MakeTempName` and `ParseTempWriter`, I can require exactly digits, a dot and digits. Then `notes.rvtmp.3.1.2` and `notes.rvtmp.3.` are left alone. This matters because the application runs the cleanup on the user's folder.

The id conversion needs care as well. At present `strtol` gives a `long` that is cast to `pid_t` for `kill`. Where `long` has 64 bits and `pid_t` has 32, an id of 4294967297 becomes 1, so the file seems to belong to process 1 and is spared for an hour. `std::from_chars` reads directly into `pid_t` and reports an overflow. I map that to 0, which `IsOtherLiveProcess` never counts as alive, so the file is removed like one of any finished writer. Rejecting the name instead would leave it in the folder for good. With `strtol` gone, nothing needs `<cstdlib>`, as far as I know.

The age rules stay. A file of another live process is spared while it is younger than one hour, and one with our own id while it is younger than ten minutes. Only the source of the id changes. The marker is still searched from the end, so a target whose own name contains `.rvtmp.` is split at the ending that the writer appended.

Tests should replace a file with a 245-byte name, repeat that with multi-byte characters, and check the content and that no temporary file remains. A target name of 300 bytes should make `Prepare` return false and leave the folder empty on an ordinary file system. For the collision, a test can create files with its own process id and a range of numbers around the one expected next, then require the write to succeed and those files to keep their content. For the cleanup, `notes.rvtmp.3.1.2` should survive, while a regular file with an id beyond the range of `pid_t` should go.

@@ -4,15 +4,17 @@
  * target, lets PreparedFile write and sync a temporary file beside it, renames that over the
  * target and syncs the folder. PreparedFile owns the temporary file from Prepare until Commit, and
  * a non-empty temp_ is the sign that one still has to be removed. RemoveStaleTempFiles clears up
- * what interrupted writers left, recognising the files by the name Prepare gives them.
+ * what interrupted writers left, recognising the files by the name Prepare gives them:
+ * MakeTempName builds that name and ParseTempWriter reads it back, so the two must agree.
  */
 #include "base/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <system_error>
 
 #include <fcntl.h>
@@ -24,9 +26,63 @@
 namespace {
 
 constexpr std::string_view kTempMarker = ".rvtmp.";
-// The process id keeps names of different processes apart, this counter those of writers within
-// one process.
+// The longest temporary name in bytes, even where the file system reports more: some count
+// characters instead, and this many bytes fit either way.
+constexpr std::size_t kMaxTempName = 255;
+// How many names a write tries before it gives up.
+constexpr int kMaxNameAttempts = 100;
+// The process id keeps names of live processes apart, this counter those of writers within one
+// process. A leftover of an earlier process with our id can still hold a name; CreateTempFile then
+// goes on to the next number.
 std::atomic<unsigned> g_tempCounter{0};
+
+// How many bytes of name to keep so that at most room are used and no UTF-8 character is split,
+// as some file systems refuse malformed names.
+std::size_t CutLength(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    std::size_t cut = room;
+    // name[cut] is the first byte dropped; a continuation byte there means a split character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    // Only a name that is not UTF-8 gets down to nothing, and then any place is as good.
+    return cut > 0 ? cut : room;
+}
+
+// <name>.rvtmp.<pid>.<number>, with name shortened where the whole would exceed limit. The ending
+// is never cut, because RemoveStaleTempFiles depends on it.
+std::string MakeTempName(const std::string& name, unsigned number, std::size_t limit) {
+    const std::string suffix = std::string(kTempMarker) + std::to_string(::getpid()) + "." +
+                               std::to_string(number);
+    // At least one byte of the name stays, since ParseTempWriter wants something before the marker.
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 1;
+    return name.substr(0, CutLength(name, room)) + suffix;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process id in a name of the form MakeTempName gives, or nothing for any other name. An id
+// too large for pid_t yields 0, which is no process that could still be writing.
+std::optional<pid_t> ParseTempWriter(std::string_view name) {
+    // The last marker is taken, so a target whose own name contains the marker is still split
+    // correctly.
+    const std::size_t mark = name.rfind(kTempMarker);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view rest = name.substr(mark + kTempMarker.size());
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos || !IsNumber(rest.substr(0, dot)) ||
+        !IsNumber(rest.substr(dot + 1)))
+        return std::nullopt;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + dot, pid);
+    return parsed.ec == std::errc() ? pid : pid_t{0};
+}
+
+bool IsOtherLiveProcess(pid_t pid) {
+    // Signal 0 only tests whether the process exists; EPERM means that it does, under another
+    // user.
+    return pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+}
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -39,6 +95,27 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Creates a new temporary file in dir for a target called name. Returns its descriptor and sets
+// temp to its path; returns -1 and leaves temp alone when no file could be created.
+int CreateTempFile(const std::filesystem::path& dir, const std::string& name, mode_t mode,
+                   std::filesystem::path& temp) {
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        reported > 0 ? std::min(static_cast<std::size_t>(reported), kMaxTempName) : kMaxTempName;
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        std::filesystem::path candidate =
+            dir / MakeTempName(name, g_tempCounter.fetch_add(1), limit);
+        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            temp = std::move(candidate);
+            return fd;
+        }
+        // Another number helps only against a name that is taken.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,11 +186,13 @@
     target_ = target;
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
+    // The temporary name is shortened where needed, so a target name that is itself too long would
+    // otherwise show only at the rename, after all the data was written.
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) != 0 && errno == ENAMETOOLONG) return false;
     // The temporary file must share the target's folder, because rename cannot cross file systems.
-    std::filesystem::path temp =
-        dir / (target.filename().string() + std::string(kTempMarker) + std::to_string(::getpid()) +
-               "." + std::to_string(g_tempCounter.fetch_add(1)));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::filesystem::path temp;
+    int fd = CreateTempFile(dir, target.filename().string(), mode, temp);
     if (fd < 0) return false;
     // The data must be on disk before the rename, or a crash could leave the target name on
     // incomplete content.
@@ -189,35 +268,27 @@
     return errno == ENOENT || errno == ENOTDIR;
 }
 
+// Touches only regular files whose name has exactly the form a write gives its temporary file;
+// anything else in the folder may be the user's own.
 void RemoveStaleTempFiles(const std::filesystem::path& folder) {
     std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string name = it->path().filename().string();
-        // The last marker is taken, so a target whose own name contains the marker is still split
-        // correctly.
-        std::size_t mark = name.rfind(kTempMarker);
-        if (mark == std::string::npos || mark == 0) continue;
+        const std::optional<pid_t> writer = ParseTempWriter(name);
+        if (!writer) continue;
         std::error_code fec;
         if (!it->is_regular_file(fec)) continue;
-        // name.rvtmp.<pid>.<n>: a temp file of a live writer other than us is left alone,
-        // unless it is old enough to be a leftover of a process whose id was reused.
-        std::string rest = name.substr(mark + kTempMarker.size());
-        std::size_t dot = rest.find('.');
-        if (dot == std::string::npos || dot == 0 ||
-            rest.find_first_not_of("0123456789.") != std::string::npos)
-            continue;
-        long pid = std::strtol(rest.substr(0, dot).c_str(), nullptr, 10);
-        // Signal 0 only tests whether the process exists; EPERM means that it does, under another
-        // user.
-        bool writerAlive = pid > 0 && pid != ::getpid() &&
-                           (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+        // A temp file of a live writer other than us is left alone, unless it is old enough to be
+        // a leftover of a process whose id was reused.
+        const bool writerAlive = IsOtherLiveProcess(*writer);
         auto age = now - it->last_write_time(fec);
         if (writerAlive && !fec && age < std::chrono::hours(1)) continue;
         // Our own recent files may belong to a write still in progress; older ones can stem from
-        // an earlier process with the same id.
-        if (pid == ::getpid() && age < std::chrono::minutes(10)) continue;
+        // an earlier process with the same id. A leftover spared here blocks no write, because
+        // CreateTempFile passes over names that are taken.
+        if (*writer == ::getpid() && age < std::chrono::minutes(10)) continue;
         std::filesystem::remove(it->path(), fec);
     }
 }
